When one of the control file tests fails, the output gives the two compared values and little else. It does not say which file was read, which parameters were stored, which files the scratch directory held or what the screen showed. A fatal error inside an ordinary test is worse: ctl_read ends the whole test program with exit code 0, and nothing explains why. Make failures in these tests, and a program end inside a ctl_read test, report that context on standard error. The ctl_show_error test should show the screen when it fails. What the existing tests check must stay the same.

CtlReadFile is an empty class derived from ScratchDirTest, so its tests get a fresh session, a blank console and an empty working directory, but no help when something goes wrong. A failed EXPECT_EQ on bbs_type prints two numbers. To find the cause I need to know which control file was picked, which parameters were stored and how the names were spelled on disk. The base TearDown removes the scratch directory, so that evidence is gone by the time anyone looks.

The second gap is more serious. ctl_read ends the program on a fatal error, and the header says that ctl_invalid_parameter does so with exit code 0. If a regression makes ctl_read reject a line in a test that expects it to succeed, the whole test process stops in the middle with a code that can pass for success. The error text is on the in-memory console model, which nobody prints. The last thing in the log is then the name of the test that was running.

I build the report from what the headers already offer: ctl_files_read, ctl_param_count with ctl_param, door_session and con_row_text. The files on disk come from a walk over the current directory, which is the scratch directory while a test runs. I print relative names in brackets, so a difference in case or a file in a subdirectory is obvious. The session part is limited to the fields that the command line and the control file compete for, because a dump of the whole DoorSession would bury them. bbs_type and com_port are std::uint8_t, so they have to be converted to int, or the stream would write them as characters.

Streaming the report into every check would work, but it would touch each test and the next new test would forget it. The fixture is the better place. Its TearDown can ask HasFailure and print once per failed test, before the base class deletes the directory. A passing test stays silent.

TearDown does not help when the process ends inside the test body, because it never runs. For that case SetUp registers an exit procedure with con_add_exit_proc. The console runs such procedures when the program ends in any way, so the report goes out before the process is gone. The registration has to come after ScratchDirTest::SetUp, since that calls con_reset_for_tests, which drops exit procedures.

For the same reason TearDown has to drop the procedure again. Otherwise it would still be registered after the last test of this fixture and, unless a later test reset the console, would print a misleading report when main returns. Calling con_reset_for_tests does this, but it also blanks the screen, so the failure report must be printed first. I leave the exit code as it is, because the death tests expect 0 and their child processes inherit the same procedure. They only gain extra text on standard error, and their patterns are searched for within that output, so they still match.

One test needs separate care. The suffix test reads twice and calls reset_config_state in between, so TearDown can only describe the second read. Suppose the lookup ignored /M2 and took the plain WIREKIN.CTL. Today the check prints 5 against 7 and nothing more, and a report at the end would show /M3 and the second read. With describe_read streamed into that first check, the message shows the parameter [/M2], the file that was read and all three files on disk. The macro evaluates the streamed text only when the check fails.

The ctl_show_error test does not use the fixture, since it needs neither a directory nor a session. Its useful context is the screen alone, so a SCOPED_TRACE with the non-blank rows, placed right after the call, serves all the checks that follow. If a bell were drawn as a visible character, the trace would show the complete row and not just the 17 characters that are compared.

The exit report deserves a test of its own, because a diagnostic that silently stops working is noticed only when it is needed. A control file with BBSTYPE NOSUCH and the parameter /C3 should end the child process with exit code 0. Its standard error should contain the opening sentence, then [/C3], then [WIREKIN.CTL] on disk, and then ERROR: Invalid parameter from the screen. This test deliberately does not call dump_screen_at_exit, so the screen text can only come from the fixture's procedure.

I do not pin two details there. Whether a file that ends in a fatal error is already listed by ctl_files_read depends on when ctl_read notes it, so the pattern accepts that list empty or filled. The exit code printed in the report comes from con_exit_code, and ctl_invalid_parameter probably ends through con_exit, but the pattern leaves that number out. The real exit code is still checked by ExitedWithCode(0).

@@ -2,16 +2,72 @@
 // in which the settings override each other, and the fatal errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "config_test_util.h"
 #include "doorkit/config/ctl_read.h"
 
 namespace {
+
+// The rows of the screen that show something, with their numbers.
+std::string describe_screen() {
+    std::ostringstream out;
+    out << "screen:\n";
+    for (int y = 1; y <= kScreenRows; ++y) {
+        const std::string row = con_row_text(y);
+        const auto last = row.find_last_not_of(' ');
+        if (last != std::string::npos) out << "  " << y << ": " << row.substr(0, last + 1) << "\n";
+    }
+    return out.str();
+}
+
+// What explains a wrong result of ctl_read: the files it read, the stored parameters, the files in
+// the working directory as spelled on disk, the settings that override each other, the screen.
+std::string describe_read() {
+    const DoorSession& s = door_session;
+    std::ostringstream out;
+    out << "files read:";
+    for (const std::string& name : ctl_files_read()) out << " [" << name << "]";
+    out << "\nparameters:";
+    for (int n = 1; n <= ctl_param_count(); ++n) out << " [" << ctl_param(n) << "]";
+    out << "\nfiles on disk:";
+    const std::filesystem::path here = std::filesystem::current_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here)) {
+        if (!entry.is_regular_file()) continue;
+        out << " [" << entry.path().lexically_relative(here).string() << "]";
+    }
+    out << "\nsession: bbs_type " << int{s.bbs_type} << ", login_override "
+        << static_cast<int>(s.login_override) << ", com_port " << int{s.com_port}
+        << ", locked_baud " << s.locked_baud << ", max_time " << s.max_time << "\n";
+    return out.str() + describe_screen();
+}
+
+// Exit procedure: a fatal error of ctl_read ends the whole test program, with exit code 0.
+void report_program_end() {
+    fprintf(stderr, "The program ended inside a test, exit code %d\n%s", con_exit_code(),
+            describe_read().c_str());
+}
 
 // Runs ctl_read on real control files in a scratch directory and checks the resulting
 // door_session. A test writes its files and stores its command line first, because ctl_read itself
 // applies the parameters and then the lines of the file it finds. The death tests capture the
 // screen of a child process, since the fatal errors are shown there before the program ends.
-class CtlReadFile : public ScratchDirTest {};
+// A failed test, and a program end inside a test, report the state of the read on stderr.
+class CtlReadFile : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        con_add_exit_proc(report_program_end);
+    }
+    void TearDown() override {
+        if (HasFailure()) fprintf(stderr, "%s", describe_read().c_str());
+        con_reset_for_tests();  // drops the exit procedure, but also blanks the screen
+        ScratchDirTest::TearDown();
+    }
+};
 
 TEST_F(CtlReadFile, CommentsOnlyKeepTheDefaults) {
     // The last line is an indented comment; were it obeyed, max_time would be 10 and not the
@@ -76,7 +132,8 @@
     write_file("vestra.ctl", "BBSTYPE TRIBBS\r\n");
     ctl_set_parameters({"/M2"});
     ctl_read("WIREKIN.CTL");
-    EXPECT_EQ(door_session.bbs_type, 7);
+    // The reset wipes this read before TearDown could report it.
+    EXPECT_EQ(door_session.bbs_type, 7) << describe_read();
     reset_config_state();
     // There is no WIREKIN3.CTL, so the fallback is vestra.ctl with type 14, not the plain
     // WIREKIN.CTL with type 5.
@@ -123,6 +180,15 @@
         ::testing::ExitedWithCode(0), "ERROR: Configuration file, WIREKIN2.CTL, is missing!");
 }
 
+TEST_F(CtlReadFileDeathTest, ProgramEndReportsTheReadAndTheScreen) {
+    write_file("WIREKIN.CTL", crlf_lines({"BBSTYPE NOSUCH"}));
+    ctl_set_parameters({"/C3"});
+    // Without dump_screen_at_exit, the screen text can only come from the fixture's report.
+    EXPECT_EXIT(ctl_read("WIREKIN.CTL"), ::testing::ExitedWithCode(0),
+                "The program ended inside a test(.|\n)*parameters: \\[/C3\\]\n"
+                "files on disk: \\[WIREKIN\\.CTL\\](.|\n)*ERROR: Invalid parameter");
+}
+
 TEST_F(CtlReadFileDeathTest, InvalidParameterEndsWithExitCodeZero) {
     // BBSTYPE knows a fixed set of names; an unknown one ends the program and is not skipped.
     write_file("WIREKIN.CTL", crlf_lines({"BBSTYPE NOSUCH", "MAXTIME 5"}));
@@ -139,6 +205,7 @@
     // Beeps are compared as a difference, so the count before the call does not matter.
     const int beeps = con_beep_count();
     ctl_show_error("Something");
+    SCOPED_TRACE(describe_screen());  // whole rows, where the checks compare only a part
     EXPECT_EQ(con_beep_count() - beeps, 4);
     // Seventeen characters are the 16 of the message and one blank, which shows that nothing
     // visible follows it.
